The rows for the goods manager, the inquiry duration services and the order manager only open the page, so the tabs behind the first one are not selected there. A QML warning or an unlimited text field on those tabs goes unnoticed. The hospital rows do not check that the form or the details page took over the hospital it was given, and the agent service form is opened for one of its four kinds. We want these rows to go through their tabs, check the hospital data, and cover all four kinds.

The table in pageCases() pairs each page with a function that makes its view model, null for a page without one, and an optional exercise. For the goods manager, the inquiry duration services and the order manager that exercise is nullptr. Such a row makes the view model and then goes straight to the common checks at the end of the test. Nothing in the row selects another tab, so the common checks judge only the tab that is current when the page opens.

That matters because these three view models make their tab pages late. GoodsManagerFragmentViewModel makes a goods page the first time its tab shows. InquiryDurationServicePageViewModel keeps plans() null until the second tab shows, and OrderManagerViewModel has a page only for the current tab. A broken binding on the plan tab therefore cannot produce a warning in its row today, because the tab's view model does not even exist.

The remedy is an exercise for each of the three pages that selects the tabs through the view model, as walksTheRail() does with the home pages. I could look up the tab buttons and click them instead, but that needs object names in QML that I would have to check first. setCurrentIndex() is public in all three classes and is the WRITE accessor of the currentIndex property, so it is probably what the QML uses as well.

Selecting a tab is not enough, because some warnings come only with layout and drawing. The test already requests one more frame after the exercise and waits for it, but with several tabs that covers just the last state. Each tab needs its own frame before the next one is selected, otherwise the intermediate tabs might be replaced before they are drawn.

The same holds for the text field check. The order manager discards the page of a tab that is left, so one walk over the item tree at the end would find only the fields of the tab selected last. I therefore put the requested frame and the maximum length check into one helper, problemOnceDrawn(), which the tab exercises call once per tab and the common part of the test calls at the end.

The helper returns a QString that is empty when all is well. A void helper with QVERIFY2 inside would leave only itself on failure, and each caller would then have to ask QTest::currentTestFailed() before going on. With a returned text the caller fails in its own scope and shows the reason. The final check keeps both conditions; it only draws the frame before it examines the fields, where today the fields come first.

For the frame itself, the present code remembers frames.count(), calls window.update() and waits until the count is higher. The helper makes a fresh QSignalSpy just before the update and waits for a count above 0, which is the same condition. The older spy stays in the test for the first frame after show().

The order manager shows the difference well. Today its row has one index, the one it starts with. In the new exercise the indices are 0, 1, 2 and 0 again. At index 1 inquiryOrders() must be non-null while agentOrders() and consultOrders() are null, and at index 2 only consultOrders() may be set. The return to 0 proves that a discarded page is made anew.

That return has a second reason. OrderManagerViewModel remembers the tab shown last for the next start, and the rows of this test share one preferences store. Ending at index 0 leaves the first tab as the remembered one, so a later row that makes the same view model would not open on another tab. The exercise also sets index 0 explicitly at the start, so it does not assume which tab is current.

The goods manager behaves the other way round, since its pages stay once they are made. For each index from 1 to 4 the exercise first requires existingPage(index) to be null, then selects the tab and waits for the page. I use QTRY_VERIFY there because the page may be made by the QML side after the index changes. At index 3, for example, the page must then have type() 3 and canAdd() true, while the page at index 0 has canAdd() false. Going back to 0 must give the same pointer as before, and the plan page of the inquiry duration services is held to the same rule.

The hospital rows have a different gap. The create and edit rows differ in the optional that hospitalForm() receives, yet both have a null exercise, so a form that ignored its hospital would pass both. With sampleHospital() the edit form must now report editMode() true, the name 仁和医院, the campus 主院区, the address 中山大道1号 and the introduction 简介. For the details page I check only that title() starts with the name and contains the campus, and that address() contains the address, so the test does not fix the punctuation around them.

The create form starts with empty texts and no place chosen, and submit() has to return false for it. The header of CreateOrEditHospitalViewModel says that submit() validates every field and that an empty campus becomes 主院区 once checked, so areaName() must have that value after the refusal. The refusal has another benefit: the final frame is now drawn with the form in its refused state, which the row does not reach today.

CreateOrEditAgentServiceViewModel takes a type code, and the only row passes 1. I add rows for 2, 3 and 4, which the client documents as the other kinds. The heading consists of 新建 or 编辑, the short name of the kind and 服务, so for a new form I check the beginning, the end and that something stands between them. I do not write the short names into the test; comparing the heading with those of the other three kinds is enough to notice a mix-up. I also leave submit() alone here, because goodsForm() passes no submit function.

Most of these checks read the view model rather than the texts on screen. That is deliberate, since the view models state their contract clearly, while the object names inside these pages still have to be checked. The pages themselves are covered by the drawn frame, the field check and the captured warnings, which are still examined once at the very end and so include everything that the walk over the tabs brings up.

@@ -1,5 +1,6 @@
 // Loads every page with its view model, in a window, against the fake back
-// end, and fails on any QML warning. A new page adds its row to pageCases().
+// end, and fails on any QML warning. A new page adds its row to pageCases();
+// a page with tabs also selects each of them in its exercise.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "core/page_url.h"
@@ -97,6 +98,21 @@
     return found;
 }
 
+// Draws the page as it is now and examines its text fields. Returns what is wrong, or an empty
+// text. The caller does the QVERIFY2, so that a failure leaves the caller and not just a helper.
+QString problemOnceDrawn(QQuickItem* page) {
+    QQuickWindow* window = page->window();
+    // An unchanged scene draws no new frame by itself. The request guarantees one, and the spy
+    // made just before it does not count the earlier ones.
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->update();
+    if (!QTest::qWaitFor([&frames] { return frames.count() > 0; }))
+        return QStringLiteral("no frame was drawn");
+    const QStringList unlimited = fieldsWithoutMaximumLength(page);
+    if (unlimited.isEmpty()) return QString();
+    return QStringLiteral("no maximum length: ") + unlimited.join(QStringLiteral(", "));
+}
+
 // A missing item yields a text that names it. The comparison in the caller then fails with a
 // useful message, where a null pointer would crash.
 QString textOf(QQuickItem* page, const char* name) {
@@ -173,6 +189,67 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
+// Selects every goods tab. The page of a tab is made when the tab first shows and is kept then.
+void walksTheGoodsTabs(QQuickItem* page, QObject* viewModel) {
+    auto* goods = qobject_cast<GoodsManagerFragmentViewModel*>(viewModel);
+    QVERIFY(goods);
+    const int tabs = int(goods->tabLabels().size());
+    QCOMPARE(tabs, 5);
+    QTRY_VERIFY(goods->existingPage(0));
+    GoodsPageViewModel* first = goods->existingPage(0);
+    QCOMPARE(first->type(), 0);
+    QVERIFY(!first->canAdd());
+    for (int index = 1; index < tabs; ++index) {
+        QVERIFY(!goods->existingPage(index));
+        goods->setCurrentIndex(index);
+        // The QML side may be the one that asks for the page, so it need not exist at once.
+        QTRY_VERIFY(goods->existingPage(index));
+        QCOMPARE(goods->existingPage(index)->type(), index);
+        QVERIFY(goods->existingPage(index)->canAdd());
+        const QString problem = problemOnceDrawn(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The tab bar must follow the view model, not set it back.
+        QCOMPARE(goods->currentIndex(), index);
+    }
+    goods->setCurrentIndex(0);
+    QCOMPARE(goods->existingPage(0), first);
+}
+
+// The plans are asked for only when their tab first shows; leaving the tab keeps them.
+void walksTheInquiryDurationTabs(QQuickItem* page, QObject* viewModel) {
+    auto* services = qobject_cast<InquiryDurationServicePageViewModel*>(viewModel);
+    QVERIFY(services);
+    QCOMPARE(int(services->tabLabels().size()), 2);
+    QVERIFY(services->content());
+    QVERIFY(!services->plans());
+    services->setCurrentIndex(1);
+    QTRY_VERIFY(services->plans());
+    InquiryDurationPlanPageViewModel* plans = services->plans();
+    const QString problem = problemOnceDrawn(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(services->currentIndex(), 1);
+    services->setCurrentIndex(0);
+    QCOMPARE(services->plans(), plans);
+}
+
+// Only the tab shown has a page, so each tab is examined before the next one replaces it. The
+// walk ends on the first tab, because the last one shown is remembered in the preferences, which
+// the rows share.
+void walksTheOrderTabs(QQuickItem* page, QObject* viewModel) {
+    auto* orders = qobject_cast<OrderManagerViewModel*>(viewModel);
+    QVERIFY(orders);
+    QCOMPARE(int(orders->tabTitles().size()), 3);
+    for (int index : {0, 1, 2, 0}) {
+        orders->setCurrentIndex(index);
+        QCOMPARE(orders->agentOrders() != nullptr, index == 0);
+        QCOMPARE(orders->inquiryOrders() != nullptr, index == 1);
+        QCOMPARE(orders->consultOrders() != nullptr, index == 2);
+        const QString problem = problemOnceDrawn(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(orders->currentIndex(), index);
+    }
+}
+
 HospitalResponseEntity sampleHospital() {
     HospitalResponseEntity hospital;
     hospital.id = QStringLiteral("h-1");
@@ -190,6 +267,41 @@
     return new CreateOrEditHospitalViewModel(
         std::move(hospital), [](const HospitalFormValues&) { return Pending<Resp>::failed("-"); },
         {}, owner);
+}
+
+// An empty form is refused. The common checks then draw the page in its refused state.
+void refusesAnEmptyHospital(QQuickItem*, QObject* viewModel) {
+    auto* form = qobject_cast<CreateOrEditHospitalViewModel*>(viewModel);
+    QVERIFY(form);
+    QVERIFY(!form->editMode());
+    QVERIFY(form->name().isEmpty());
+    QVERIFY(form->address().isEmpty());
+    QVERIFY(form->introduction().isEmpty());
+    QVERIFY(!form->hasProvince());
+    QVERIFY(!form->hasCity());
+    QVERIFY(!form->submit());
+    // Checking the fields gives an empty campus its default.
+    QCOMPARE(form->areaName(), QStringLiteral("主院区"));
+}
+
+// The values are those of sampleHospital().
+void holdsTheHospital(QQuickItem*, QObject* viewModel) {
+    auto* form = qobject_cast<CreateOrEditHospitalViewModel*>(viewModel);
+    QVERIFY(form);
+    QVERIFY(form->editMode());
+    QCOMPARE(form->name(), QStringLiteral("仁和医院"));
+    QCOMPARE(form->areaName(), QStringLiteral("主院区"));
+    QCOMPARE(form->address(), QStringLiteral("中山大道1号"));
+    QCOMPARE(form->introduction(), QStringLiteral("简介"));
+}
+
+// The punctuation around the values is left to the page.
+void namesTheHospital(QQuickItem*, QObject* viewModel) {
+    auto* details = qobject_cast<HospitalDetailsViewModel*>(viewModel);
+    QVERIFY(details);
+    QVERIFY(details->title().startsWith(QStringLiteral("仁和医院")));
+    QVERIFY(details->title().contains(QStringLiteral("主院区")));
+    QVERIFY(details->address().contains(QStringLiteral("中山大道1号")));
 }
 
 // The titles are Chinese literals, so the bytes have to be read as UTF-8.
@@ -227,6 +339,24 @@
 // displayed by its row, so no functions are supplied for the other arguments.
 QObject* goodsForm(int type, QObject* owner) {
     return new CreateOrEditAgentServiceViewModel(std::nullopt, type, nullptr, nullptr, owner);
+}
+
+// The heading of a new form names the kind of goods, so no two kinds may share one.
+void namesItsKind(QQuickItem*, QObject* viewModel) {
+    auto* form = qobject_cast<CreateOrEditAgentServiceViewModel*>(viewModel);
+    QVERIFY(form);
+    const QString prefix = QStringLiteral("新建");
+    const QString suffix = QStringLiteral("服务");
+    QVERIFY(form->heading().startsWith(prefix));
+    QVERIFY(form->heading().endsWith(suffix));
+    QVERIFY(form->heading().size() > prefix.size() + suffix.size());
+    QObject others;
+    for (int type = 1; type <= 4; ++type) {
+        if (type == form->type()) continue;
+        auto* other = qobject_cast<CreateOrEditAgentServiceViewModel*>(goodsForm(type, &others));
+        QVERIFY(other);
+        QVERIFY2(form->heading() != other->heading(), qPrintable(other->heading()));
+    }
 }
 
 QObject* consultForm(QObject* owner) {
@@ -293,23 +423,31 @@
         {"HospitalFragment", "hospital/HospitalFragment.qml",
          [](QObject* owner) { return new HospitalFragmentViewModel(owner); }, nullptr},
         {"CreateOrEditHospital create", "hospital/CreateOrEditHospital.qml",
-         [](QObject* owner) { return hospitalForm(std::nullopt, owner); }, nullptr},
+         [](QObject* owner) { return hospitalForm(std::nullopt, owner); }, refusesAnEmptyHospital},
         {"CreateOrEditHospital edit", "hospital/CreateOrEditHospital.qml",
-         [](QObject* owner) { return hospitalForm(sampleHospital(), owner); }, nullptr},
+         [](QObject* owner) { return hospitalForm(sampleHospital(), owner); }, holdsTheHospital},
         {"HospitalDetails", "hospital/HospitalDetails.qml",
          [](QObject* owner) { return new HospitalDetailsViewModel(sampleHospital(), owner); },
-         nullptr},
+         namesTheHospital},
         {"GoodsManagerFragment", "goods/GoodsManagerFragment.qml",
-         [](QObject* owner) { return new GoodsManagerFragmentViewModel(owner); }, nullptr},
+         [](QObject* owner) { return new GoodsManagerFragmentViewModel(owner); },
+         walksTheGoodsTabs},
         {"GoodsPage", "goods/GoodsPage.qml",
          [](QObject* owner) { return new GoodsPageViewModel(2, owner); }, nullptr},
         {"CreateOrEditAgentService", "goods/CreateOrEditAgentService.qml",
-         [](QObject* owner) { return goodsForm(1, owner); }, nullptr},
+         [](QObject* owner) { return goodsForm(1, owner); }, namesItsKind},
+        {"CreateOrEditAgentService type 2", "goods/CreateOrEditAgentService.qml",
+         [](QObject* owner) { return goodsForm(2, owner); }, namesItsKind},
+        {"CreateOrEditAgentService type 3", "goods/CreateOrEditAgentService.qml",
+         [](QObject* owner) { return goodsForm(3, owner); }, namesItsKind},
+        {"CreateOrEditAgentService type 4", "goods/CreateOrEditAgentService.qml",
+         [](QObject* owner) { return goodsForm(4, owner); }, namesItsKind},
         {"ConsultGoodsPage", "consult/ConsultGoodsPage.qml",
          [](QObject* owner) { return new ConsultGoodsPageViewModel(owner); }, nullptr},
         {"CreateOrEditConsult", "consult/CreateOrEditConsult.qml", consultForm, nullptr},
         {"InquiryDurationServicePage", "inquiry_duration/InquiryDurationServicePage.qml",
-         [](QObject* owner) { return new InquiryDurationServicePageViewModel(owner); }, nullptr},
+         [](QObject* owner) { return new InquiryDurationServicePageViewModel(owner); },
+         walksTheInquiryDurationTabs},
         {"CreateOrEditInquiryDurationService",
          "inquiry_duration/CreateOrEditInquiryDurationService.qml", inquiryDurationForm, nullptr},
         {"NoticeManagerPage", "notice/NoticeManagerPage.qml",
@@ -321,7 +459,7 @@
         {"LogcatPage", "logcat/LogcatPage.qml",
          [](QObject* owner) { return new LogcatPageViewModel(owner); }, nullptr},
         {"OrderManagerFragment", "order/OrderManagerFragment.qml",
-         [](QObject* owner) { return new OrderManagerViewModel(owner); }, nullptr},
+         [](QObject* owner) { return new OrderManagerViewModel(owner); }, walksTheOrderTabs},
         {"AgentOrderInfoPage", "order/AgentOrderInfoPage.qml", agentOrderDetails, nullptr},
         {"InquiryOrder", "order/InquiryOrder.qml",
          [](QObject* owner) { return new InquiryOrderViewModel(owner, [] { return true; }); }, nullptr},
@@ -436,14 +574,9 @@
         if (QTest::currentTestFailed()) return;
         // Done after the exercise, so that fields on pages loaded by it are examined as well, such
         // as those reached by walksTheRail().
-        const QStringList unlimited = fieldsWithoutMaximumLength(item);
-        QVERIFY2(unlimited.isEmpty(), qPrintable("no maximum length: " + unlimited.join(", ")));
-        // One more frame, so that warnings of the last state show too.
-        const qsizetype drawn = frames.count();
-        // An unchanged scene draws no new frame by itself. The request guarantees one, and the
-        // count taken before it tells the new frame from the earlier ones.
-        window.update();
-        QTRY_VERIFY(frames.count() > drawn);
+        // It draws one more frame, so that warnings of the last state show too.
+        const QString problem = problemOnceDrawn(item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
     }
 };
